Simplify how symbol names become tinted pixmaps in this file. Today resourcePath() and pixmap() each search the symbol table and test for an unknown name themselves. The pattern for the resource path is written out twice, so a change to the icon folder could leave the reported path and the loaded file out of step. pixmap() also mixes cache handling with the painting of the SVG. We want the lookup rule and the path pattern each stated once, and pixmap() short enough to read as a sequence of steps. Paths, renderings, cache keys and results for unknown names must stay the same.

Two public functions need the file name that belongs to a symbol. resourcePath() calls table().constFind(), compares the iterator with table().constEnd(), and formats the value into a path. pixmap() opens with the same constFind() and the same comparison, joined there with a check on side. The rule that an unknown name yields an empty result is therefore spelled out twice, in terms of hash iterators that neither function is really interested in.

The path pattern ":/icons/%1.svg" is duplicated as well. parsed() uses it to construct the QSvgRenderer, and resourcePath() uses it to answer callers. Nothing ties the two literals together. If the folder or the extension changed in one of them, resourcePath() would report a file other than the one that is drawn, and the compiler would not notice. This is the duplication I most want to remove, because a mistake there would be silent.

The iterator style also has a cost in documentation. The comment above table() has to explain that returning a reference to the one static hash matters, because callers compare an iterator from one call with constEnd() from another. That is a trap for anyone who later changes the return type. Once no caller compares iterators across calls, the warning has no subject, and I can drop that part of the comment while keeping the part about names that differ from their files.

My replacement for the lookup is a small function, fileFor(), which returns table().value(symbolName). QHash::value() gives a default-constructed QString when the key is absent, so an unknown name becomes an empty text. The callers then test isEmpty(), which says what they mean. I considered std::optional<QString>, but resourcePath() already signals an unknown name with an empty QString, so using the same signal internally is the smaller step.

That choice assumes that no table entry has an empty file name. The assumption is reasonable, since such an entry would produce the path ":/icons/.svg" and could never name a useful drawing. I state it in the comment on fileFor(), so that someone who adds an entry knows about it. Returning a QString by value instead of holding an iterator costs little, because QString shares its data implicitly and the copy only adjusts a reference count.

For the path I add pathOf(), which takes a file name and holds the only copy of the pattern. parsed() cannot simply call resourcePath(), because it receives a file name and resourcePath() expects a symbol name. The two differ for entries such as "sun.max", whose file is "sun". A helper that works on the file name fits both users, and resourcePath() becomes the lookup followed by pathOf().

The third part concerns the body of pixmap(). After a cache miss it creates the image, clears it, opens a painter in an inner block, renders the SVG and recolours it with CompositionMode_SourceIn. Only then does it set the ratio and store the result. The painting needs nothing but the renderer, the pixel count and the tint, so it can live in a function called tinted(). pixmap() keeps the decisions about the key, the cache and the device pixel ratio.

I keep the inner block inside tinted() even though the function ends soon afterwards. A QPixmap that is returned while a QPainter is still active on it may be copied or moved at an awkward moment, depending on how the compiler treats the return. Ending the painter first removes that question. The ratio stays out of tinted() on purpose: a new pixmap has a ratio of 1, so the painter works in plain pixels, and pixmap() sets the real ratio after the drawing is finished, as it does now.

Take "sun.max" as an example. At present resourcePath() finds the value "sun" and returns ":/icons/sun.svg", while parsed() builds the same text from its own literal. With the new lines, fileFor() returns "sun" and both texts come from pathOf(), so the result is again ":/icons/sun.svg". For a name outside the table, such as "no.such.symbol", the present code reaches constEnd() and returns an empty QString. The new code gets an empty file name and returns QString(), which is equally null.

For pixmap(), take the same symbol at side 20 and ratio 2. The pixel count is 40 before and after, and the first key argument is "sun" in both versions, since it was found.value() and becomes file. The remaining key arguments are the same, so equal requests still meet the same cache entry. A side of 0 still returns a null pixmap before any key is built. A renderer that failed to load is still null in parsed(), so pixmap() still returns early and caches nothing.

No public signature changes, and the new functions sit in the unnamed namespace, so other files do not see them. Screens across the program pass a symbol name, a side, a tint and usually devicePixelRatioF(), and they get the same image as today. The tests I know of construct a QSvgRenderer from resourcePath() and expect an empty path for unknown texts; both uses keep working. The static hash of parsed renderers is untouched apart from the argument used to create each renderer.

A test should pin the observable contract rather than the helpers. Useful checks are that resourcePath() gives ":/icons/sun.svg" for "sun.max", that it is empty for an unknown name, and that pixmap() is null for an unknown name or a side of 0. For a known symbol at side 20 and ratio 2, the pixmap should be 40 pixels wide with a device pixel ratio of 2. That last check also guards the division of work between tinted() and pixmap(), because forgetting the ratio would be the easiest mistake to make when moving the painting.

@@ -25,9 +25,7 @@
 namespace {
 
 // Maps a symbol name to a file name without folder or extension. The two can differ by more than
-// punctuation: "sun.max" gives "sun" and "gearshape" gives "gear". Returning a reference to the
-// one static hash matters to the callers, which compare an iterator from one call with constEnd()
-// from another.
+// punctuation: "sun.max" gives "sun" and "gearshape" gives "gear".
 const QHash<QString, QString>& table() {
     static const QHash<QString, QString> map{
         // Rows, the item editor and the lists.
@@ -143,6 +141,17 @@
     return map;
 }
 
+// The file name for a symbol name, or an empty text for a name outside the table. No entry may have
+// an empty file name, so the empty text always means an unknown symbol.
+QString fileFor(const QString& symbolName) {
+    return table().value(symbolName);
+}
+
+// The resource path of the bundled SVG with this file name.
+QString pathOf(const QString& file) {
+    return QStringLiteral(":/icons/%1.svg").arg(file);
+}
+
 // Each bundled SVG parsed once, on first use, and kept for the life of the process (a few dozen small files).
 QSvgRenderer* parsed(const QString& file) {
     // Shared pointers make the values copyable, as QHash requires, and keep each renderer at a
@@ -150,12 +159,35 @@
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto found = renderers.constFind(file);
     if (found == renderers.constEnd()) {
-        auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(file));
+        auto renderer = std::make_shared<QSvgRenderer>(pathOf(file));
         // A file that fails to load is stored as null, so the failure is remembered and the file
         // is not tried again at the next paint.
         found = renderers.insert(file, renderer->isValid() ? renderer : nullptr);
     }
     return found.value().get();
+}
+
+// Draws a parsed SVG in one tint, as a square of `pixels` device pixels. The result has a device
+// pixel ratio of 1; the caller sets the ratio that the drawing is meant for.
+QPixmap tinted(QSvgRenderer& renderer, int pixels, const QColor& tint) {
+    QPixmap image(pixels, pixels);
+    // A new QPixmap has undefined contents, and the tinting below colours whatever is not
+    // transparent, so the ground must be cleared first.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed back. A new pixmap has a
+        // ratio of 1, so the painter works in plain pixels.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // The drawing gives the shape; the tint gives the colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // SourceIn keeps the tint in proportion to the alpha already drawn: a half-covered edge
+        // pixel gets the tint at half its alpha, and empty pixels stay empty. The SVG's own
+        // colours are lost.
+        painter.fillRect(image.rect(), tint);
+    }
+    return image;
 }
 
 // An icon that renders its symbol only at the sizes it is painted at, through the shared pixmaps.
@@ -235,9 +267,8 @@
 namespace SymbolIcons {
 
 QString resourcePath(const QString& symbolName) {
-    const auto found = table().constFind(symbolName);
-    if (found == table().constEnd()) return {};
-    return QStringLiteral(":/icons/%1.svg").arg(found.value());
+    const QString file = fileFor(symbolName);
+    return file.isEmpty() ? QString() : pathOf(file);
 }
 
 bool contains(const QString& symbolName) {
@@ -254,8 +285,8 @@
 // it. A file that could not be loaded gives a null pixmap, like an unknown name, and nothing is
 // cached for it here.
 QPixmap pixmap(const QString& symbolName, int side, const QColor& tint, qreal devicePixelRatio) {
-    const auto found = table().constFind(symbolName);
-    if (found == table().constEnd() || side <= 0) return {};
+    const QString file = fileFor(symbolName);
+    if (file.isEmpty() || side <= 0) return {};
     // Side 16 at ratio 1.25 gives 20 pixels. The lower bound of 1 keeps a small ratio from
     // rounding the size down to an empty pixmap.
     const int pixels = qMax(1, qRound(side * devicePixelRatio));
@@ -264,31 +295,15 @@
     // count because the stored pixmap carries it: 24 pixels at ratio 1 would otherwise come back
     // with the wrong logical size.
     const QString key = QStringLiteral("velmora-symbol:%1:%2:%3:%4")
-                            .arg(found.value())
+                            .arg(file)
                             .arg(pixels)
                             .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(devicePixelRatio);
     QPixmap image;
     if (QPixmapCache::find(key, &image)) return image;
-    QSvgRenderer* renderer = parsed(found.value());
+    QSvgRenderer* renderer = parsed(file);
     if (!renderer) return {};
-    image = QPixmap(pixels, pixels);
-    // A new QPixmap has undefined contents, and the tinting below colours whatever is not
-    // transparent, so the ground must be cleared first.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is given its ratio and shared with
-        // the cache. With the ratio still at 1 here, the painter works in plain pixels.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(0, 0, pixels, pixels));
-        // The drawing gives the shape; the tint gives the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the tint in proportion to the alpha already drawn: a half-covered edge
-        // pixel gets the tint at half its alpha, and empty pixels stay empty. The SVG's own
-        // colours are lost.
-        painter.fillRect(image.rect(), tint);
-    }
+    image = tinted(*renderer, pixels, tint);
     image.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, image);
     return image;
